The pack tool tests spell out the same refusal check twice: a non-zero exit and an untouched carrier. The copies differ: the case loop captures the tool's output but never shows it, and the second-pack check names no case and shows no output. State the check once, so that every failed exit-code check reports its case and what the tool printed. What is checked must stay as strict.

A refused run of the tool has to satisfy two conditions: the exit code is not 0, and the carrier keeps its exact bytes. The loop over `cases` checks both, and the attempt to add a second pack checks both again in separate statements with its own `packed` variable. The two copies have already drifted apart. The loop fills `output` and then streams only `c.what`, so the captured text is wasted. The second-pack check passes no output string and streams nothing, so a failure there shows only the compared expressions and values.

I put the two expectations into one function, `ExpectRefused`, which takes the case description, the arguments, the carrier path and the content the carrier must still hold. The table of cases stays, because it already describes each refusal compactly, and only its loop body becomes a call. Moving the second-pack attempt into that table would not work: the table expects a carrier holding just "program", while this attempt needs a successful add first.

The function could instead read the carrier itself before running the tool and compare against that snapshot, which would save a parameter. I decide against it because it would weaken the loop. Today each case compares with the literal "program", so a carrier that was wrong before the run also fails, whereas a snapshot would accept it. Passing the expected content keeps that strictness. For the second pack the expected content is whatever the successful add produced, so the caller passes `ReadBytes(dir / "game")`. That argument is evaluated before the function body starts the tool, so it holds the same bytes as `packed` does now, and the variable is no longer needed.

Take the case "listing a carrier without a pack". If the tool wrongly exits with 0 after printing "0 entries", the present message adds only the case description; the new one reads "listing a carrier without a pack: 0 entries". If a run left "program!" in the carrier, both forms fail and add "listing a carrier without a pack: carrier changed". If the second add wrongly exits with 0, the present check adds no message of its own, while the new one starts with "a carrier that already holds a pack: " followed by the tool's output. When the tool refuses correctly, all the checks pass as they do now.

Both expectations remain `EXPECT_` checks, so one failed refusal does not stop the remaining cases, and the carrier is still compared when the exit code is wrong. The `ASSERT_EQ` on the first successful add stays in the test body, since the second-pack attempt means nothing without it. A failure is now reported at a line inside the shared function instead of in the test, which is why the description goes into both messages. No new test is needed, because the same runs and comparisons remain.

@@ -28,6 +28,16 @@
   std::string text = RunCommand(Quote(kTool) + " " + arguments + " 2>&1", &code);
   if (output != nullptr) *output = text;
   return code;
+}
+
+// Runs the tool with arguments it must refuse: the exit code is not 0, and `carrier` still holds
+// exactly `content`. `what` names the case in the failure messages.
+void ExpectRefused(const std::string& what, const std::string& arguments, const std::string& carrier,
+                   const Bytes& content) {
+  std::string output;
+  EXPECT_NE(RunTool(arguments, &output), 0) << what << ": " << output;
+  // A refused run must leave the carrier byte for byte as it was.
+  EXPECT_EQ(ReadBytes(carrier), content) << what << ": carrier changed";
 }
 
 // Gives the whole content found for `name`, or an empty Bytes when the lookup misses, the open
@@ -116,17 +126,13 @@
       {"listing a carrier without a pack", "list " + game},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_NE(RunTool(c.arguments, &output), 0) << c.what;
-    // Each refused run must leave the carrier byte for byte as it was.
-    EXPECT_EQ(ReadBytes(dir / "game"), TextBytes("program")) << c.what << ": carrier changed";
+    ExpectRefused(c.what, c.arguments, dir / "game", TextBytes("program"));
   }
   // A second pack would hide the first; the tool asks for a fresh carrier instead.
   ASSERT_EQ(RunTool("add " + game + " " + Quote(dir / "a/x.png")), 0);
-  const Bytes packed = ReadBytes(dir / "game");
-  // The carrier already holds a pack, so this add is refused and the file stays unchanged.
-  EXPECT_NE(RunTool("add " + game + " " + Quote(dir / "b/X.PNG")), 0);
-  EXPECT_EQ(ReadBytes(dir / "game"), packed);
+  // The expected content is read before the tool runs, so it is the carrier with its first pack.
+  ExpectRefused("a carrier that already holds a pack", "add " + game + " " + Quote(dir / "b/X.PNG"),
+                dir / "game", ReadBytes(dir / "game"));
   // A separate pack file is a carrier of its own.
   ASSERT_EQ(RunTool("add " + Quote(dir / "media.pack") + " " + Quote(dir / "b/X.PNG")), 0);
   Resolver resolver(dir / "media.pack");
